The DevTools fuzzer opens two subscriptions per input but never reads them, so event delivery could break completely and the run would still pass. An input also cannot reliably refer to the command and session of its own round. Both change from round to round, so a saved message that names them only works in the round it was found in. Let an input address the live command and session wherever it runs, and fail the run when a subscription stops delivering or hands over an event it did not ask for.

The fuzz target sends one command per input. The peer answers it with the fuzz message first and the real result second. While that happens, two subscriptions are open: one on the round's own session for `Page.loadEventFired` and `Fetch.requestPaused`, and one on the browser for the two `Target` events. Nothing calls `Next` on either of them. The only thing checked is that `Call` returned something acceptable, which covers the matching of answers and says nothing about events.

Event dispatch is half of what the connection does with an incoming message. If a strange message left the subscription of a session unable to receive anything more, the call would still get its answer and the target would return 0. The subscriptions are there to give the dispatch somewhere to deliver, but a broken delivery only shows if it also crashes.

The second weakness is in what an input can say. The session is built as "s" plus a counter that grows with every input, so that a message which fails a session fails only that one. The command id probably grows in the same way inside the connection. A message that names "s17" therefore means something in round 17 and nothing when it is replayed alone, where the session is "s1". The interesting paths, an event for the open page subscription or an answer to the pending command, are hit only by luck and do not reproduce.

I want to keep the session per input, because the header says that a failed session stays failed for every later command. A fixed session name would make addressing trivial, but the first message that crashes the target would spoil the rest of the run. Building a new connection per input would also give stable names, at the cost of a handshake and a thread for each one. So the name stays variable and the input gets a way to refer to it.

The peer is the right place to resolve that reference, because it holds the actual command when it is about to send the fuzz message. It reads the id and the `sessionId` from the command and replaces `@id` and `@session` in the input with them. Resolving it in the entry point would work for the session, but not for the id, which `Call` does not reveal. An input that contains neither token goes out byte for byte as before, so existing inputs keep their meaning unless they happen to contain one.

For the events I need a known point at which reading can stop. Calling `Next` until the context ends would cost the full ten seconds per input, and calling it with a context that has already ended depends on whether queued events win over the ended context, which the interface does not spell out. Instead the peer sends one event of its own for each subscription after the fuzz message, with params that carry the session name. The checker reads each subscription until it sees those params.

The marker events go out before the answer. In the usual case they are already queued when `Call` returns, and reading them does not wait. When the fuzz message is itself the answer, `Call` returns early and the markers may still be on their way, so `Next` waits for them. That is why the context has to stay live until both subscriptions are read, and `cancel()` moves to the end. The ten second bound then covers the call and the reading together, and a reader that stopped still shows as a failure and not as a hang.

Take the input `{"method":"Page.loadEventFired","params":{},"sessionId":"@session"}` in the round whose session is "s17". Today the connection receives the literal name "@session", for which no subscription is open, the call succeeds and the target returns 0. With the replacement the message names "s17", so its event belongs to the open page subscription. The checker reads that event first, sees that its params differ from `{"marker":"s17"}`, reads on and stops at the marker.

Now take `{"id":@id,"error":{"message":"x"}}`. Today this is not JSON at all, so the dispatch skips it and the real answer completes the call. With the replacement, and a command id of 17, it becomes a well-formed error answer to the pending command. `Call` fails with a protocol error, which the existing check already allows. The real answer then arrives for a command that is no longer waiting and should be skipped, while both markers still have to come through.

A message can legitimately end the session it names. The existing check accepts "target crashed" and "target detached" for the call, and the header says that failing a session fails its subscriptions with the same reason. The same two reasons therefore have to be accepted from `Next`, and I put them into one small predicate so that the two checks cannot drift apart. Any other failure, including the deadline, aborts with the reason printed. If a message can end the browser's own session in this way, the browser check probably stays satisfied by that reason for the rest of the run, which makes it weaker but never wrong.

Besides arrival there is one property of each event that I can check without knowing the message: its method must be among those the subscription asked for. For this the method lists become named vectors that are used both for `Subscribe` and for the check. I do not assert anything about the params of other events, because I would have to guess what the connection stores when a message carries none. An input may also forge the marker by using `@session` in its params. That only ends the reading a little early and cannot cause a false failure.

The marker events have shapes the protocol allows: a method, an object as params, and a `sessionId` only on the page event. They are sent as text frames like the answer, after the binary fuzz frame. The peer now writes four frames per command, so the remark next to `no_delay` about two frames has to be corrected, and the option matters more than before. The comments that describe the peer and the whole target need to mention the tokens and the markers as well, since whoever writes a seed has to know them.

The target is itself the test, so what matters is which seeds pin it down. Useful ones are an event for `@session`, an error and a result for `@id`, a `Target.detachedFromTarget` that names `@session` in its params, and plain garbage. The first and the last must run through to the markers, and the detach must end the page check through the accepted reason. The browser check has to find its marker in all of these.

@@ -1,10 +1,13 @@
 // DevTools message dispatch: each input is delivered to a live Connection as one WebSocket message
-// from a loopback peer, between a command and its answer, while subscriptions are open. The answer
-// that follows shows that the connection survived the message and kept matching ids.
+// from a loopback peer, between a command and its answer, while subscriptions are open. In an
+// input, "@id" and "@session" stand for the id and the session of that command, which differ from
+// round to round. A marker event for each subscription and the answer follow the message: they show
+// that the connection survived it, kept matching ids and kept delivering events.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/browser/internal/devtools.hpp"
 
@@ -26,8 +31,20 @@
 
 namespace {
 
-// The peer: answers every command with the current fuzz message first and the command's result
-// second.
+// Replaces every `from` in `text` with `to`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The params of the marker events in the round that uses `session`.
+nlohmann::json Marker(const std::string& session) {
+  return {{"marker", session}};
+}
+
+// The peer: answers every command with the current fuzz message first, then a marker event for the
+// command's session and one for the browser, and the command's result last.
 class Peer {
  public:
   Peer() {
@@ -47,7 +64,7 @@
   void Serve() {
     tcp::socket sock(ioc_);
     acceptor_.accept(sock);
-    // Two frames go out per command: without this, the second waits for the first one's
+    // Four frames go out per command: without this, the later ones wait for the first one's
     // acknowledgement.
     sock.set_option(tcp::no_delay(true));
     websocket::stream<tcp::socket> ws(std::move(sock));
@@ -64,16 +81,28 @@
         std::lock_guard lock(mu_);
         fuzz = next_;
       }
+      const int id = cmd.value("id", 0);
+      const std::string session = cmd.value("sessionId", std::string());
+      ReplaceAll(fuzz, "@id", std::to_string(id));
+      ReplaceAll(fuzz, "@session", session);
       // As a binary frame: a text frame that is not UTF-8 ends the connection inside the
       // WebSocket layer before the dispatch sees it, and the browser never sends one.
       ws.binary(true);
       ws.write(asio::buffer(fuzz), ec);
       if (ec) return;
       ws.text(true);
-      nlohmann::json answer = {{"id", cmd.value("id", 0)}, {"result", nlohmann::json::object()}};
-      if (cmd.contains("sessionId")) answer["sessionId"] = cmd["sessionId"];
-      ws.write(asio::buffer(answer.dump()), ec);
-      if (ec) return;
+      const nlohmann::json marker = Marker(session);
+      nlohmann::json page = {{"method", "Page.loadEventFired"}, {"params", marker}};
+      nlohmann::json browser = {{"method", "Target.attachedToTarget"}, {"params", marker}};
+      nlohmann::json answer = {{"id", id}, {"result", nlohmann::json::object()}};
+      if (cmd.contains("sessionId")) {
+        page["sessionId"] = session;
+        answer["sessionId"] = session;
+      }
+      for (const auto& message : {page, browser, answer}) {
+        ws.write(asio::buffer(message.dump()), ec);
+        if (ec) return;
+      }
     }
   }
 
@@ -95,6 +124,31 @@
   }
 };
 
+// Whether `reason` is what a session fails with when a message ends its target.
+bool TargetEnded(const std::string& reason) {
+  return reason == "target crashed" || reason == "target detached";
+}
+
+// Reads `sub` up to the marker of this round. Every event on the way must be one of `methods`, and
+// the marker must arrive unless the fuzz message ended the target.
+void CheckEvents(const core::Context& ctx, glimpsor::browser::Subscription& sub,
+                 const std::vector<std::string>& methods, const std::string& session) {
+  const nlohmann::json marker = Marker(session);
+  for (;;) {
+    auto event = sub.Next(ctx);
+    if (!event) {
+      if (TargetEnded(event.Reason())) return;
+      std::fprintf(stderr, "the marker event did not arrive: %s\n", event.Reason().c_str());
+      std::abort();
+    }
+    if (std::find(methods.begin(), methods.end(), event->method) == methods.end()) {
+      std::fprintf(stderr, "an event nobody subscribed to: %s\n", event->method.c_str());
+      std::abort();
+    }
+    if (event->params == marker) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,19 +157,25 @@
   // A session of its own per input: a message that fails a session fails only that one.
   std::string session = "s" + std::to_string(++round);
   f->peer.SetNext(std::string(reinterpret_cast<const char*>(data), size));
-  auto events = f->conn.Subscribe(session, {"Page.loadEventFired", "Fetch.requestPaused"});
-  auto browser = f->conn.Subscribe("", {"Target.attachedToTarget", "Target.detachedFromTarget"});
+  const std::vector<std::string> page_methods = {"Page.loadEventFired", "Fetch.requestPaused"};
+  const std::vector<std::string> browser_methods = {"Target.attachedToTarget",
+                                                    "Target.detachedFromTarget"};
+  auto events = f->conn.Subscribe(session, page_methods);
+  auto browser = f->conn.Subscribe("", browser_methods);
   // Bounded, so a reader that stopped shows as a failure here rather than as a hang.
   auto [ctx, cancel] =
       core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
   auto r = f->conn.Call(ctx, session, "Runtime.evaluate", {{"expression", "1"}});
-  cancel();
   // The answer arrives unless the fuzz message failed this very session first, or was itself an
   // answer to this command (an error, or a result that is not an object: a protocol error).
   bool protocol = glimpsor::browser::IsProtocolError(r.Failure());
-  if (!r && !protocol && r.Reason() != "target crashed" && r.Reason() != "target detached") {
+  if (!r && !protocol && !TargetEnded(r.Reason())) {
     std::fprintf(stderr, "the answer did not arrive: %s\n", r.Reason().c_str());
     std::abort();
   }
+  // When the fuzz message was the answer, the markers may still be on their way.
+  CheckEvents(ctx, *events, page_methods, session);
+  CheckEvents(ctx, *browser, browser_methods, session);
+  cancel();
   return 0;
 }
